In the editable grids, correcting one character of a cell from the keyboard is awkward, because Space opens the editor with the whole text selected, and F2 does nothing. Plain F2 on an editable column should open the cell's text unselected, with the caret at its end. With the editor already open, F2 should just move the caret there.

A press of F2 carries no text, so `codice_carattere` gives 0, and `tasto_griglia` returns false on `codice == 0` without opening anything. The keys that do keep the cell's text are Space, Backspace and Enter, but the view selects an editor's whole text as it opens, and `apri` undoes that selection only when `codice` is negative or above `kSpazio`. With "125" in a cell, Space followed by 6 therefore leaves "6". To reach "126" the user must first press End or an arrow key to drop the selection. With F2 the box opens on "125" with the caret at position 3, so Backspace and then 6 give "126".

I handle F2 in `tasto_griglia` itself and do not make `codice_carattere` return `kSpazio` for it. That mapping would open the box with everything selected, and on a column that is not edited F2 would then pass for a typed space. A special code for `apri` is no better, because a negative code already counts there as a typed first key. Calling `apri(kSpazio)` and then placing the caret needs no new meaning for the codes. `apri` already contains the two caret calls, so both places can share one small helper, and a typed first key still gets its caret at the end.

An open editor needs care. `QLineEdit` ignores F2, so the key press propagates to its parents and probably reaches the grid's event filter. A second `apri` would then commit the half-typed text and reopen the box, and Esc could no longer bring back the old value. I therefore call `apri` only while `editor_` is null; otherwise F2 just moves the caret. `apri` may also open nothing, probably on a row that `riga_modificabile` rejects, so `editor_` is checked again before the caret is placed. The key is still consumed in that case.

F2 with a modifier, or on a column outside `modificabile`, goes on to the existing checks and returns false as it does today. A test should pin down the text, the empty selection and the caret position after F2, in both modes. It should also type something, press F2 again, then Esc, and find the cell's old text. A last case should press F2 on a column that is not edited and expect neither an editor nor a `carattere` signal.

@@ -22,6 +22,12 @@
     if (evento->key() == Qt::Key_Return || evento->key() == Qt::Key_Enter) return kInvio;
     const QString testo = evento->text();
     return testo.isEmpty() ? 0 : testo.at(0).unicode();
+}
+
+// Puts the caret after the box's text, with nothing selected.
+void cursore_in_fondo(QLineEdit* casella) {
+    casella->deselect();
+    casella->setCursorPosition(static_cast<int>(casella->text().size()));
 }
 
 // The keypad's decimal key, which types the locale's separator in a quantity
@@ -55,10 +61,7 @@
     griglia_->edit(griglia_->model()->index(riga, colonna));
     // The view selects an editor's whole text as it opens; after a typed
     // first key the caret follows that key instead.
-    if (editor_ && (codice < 0 || codice > kSpazio)) {
-        editor_->deselect();
-        editor_->setCursorPosition(static_cast<int>(editor_->text().size()));
-    }
+    if (editor_ && (codice < 0 || codice > kSpazio)) cursore_in_fondo(editor_);
     codice_ = kSpazio;
 }
 
@@ -157,6 +160,15 @@
 bool EditorGriglia::tasto_griglia(QKeyEvent* evento) {
     int codice = codice_carattere(evento);
     if (modo_ == Modo::numerico && decimale_tastierino(evento)) codice = s_.separatore_decimale;
+    // F2 opens the cell's text as it stands, the caret after it, to correct a
+    // part of it. An open editor passes the key on to the grid: it stays open,
+    // with what is typed so far not committed, and only its caret moves.
+    if (evento->key() == Qt::Key_F2 && evento->modifiers() == Qt::NoModifier &&
+        modificabile(griglia_->currentColumn())) {
+        if (!editor_) apri(kSpazio);
+        if (editor_) cursore_in_fondo(editor_);
+        return true;
+    }
     // Control characters other than Backspace and Enter (Tab, Esc) keep
     // their usual meaning in the window.
     if (codice == 0 || (codice < kSpazio && codice != 8 && codice != kInvio) || codice == 127) return false;
